Talking to a child process that is still running is less dependable than finishing it. When the child has already gone, `send()` can end the whole test program through SIGPIPE, and it gives up when a write is interrupted or only partly done. `line()` cuts a long line into pieces and loses what follows a NUL byte in it.

We want `send()` to deliver the whole text or throw its existing exception, and `line()` to return the whole line, byte for byte. Then one misbehaving child fails one test and does not take the others down. `finish()` must go on tolerating a child that stops reading early.

`send()` makes a single `write` call and throws "write to the child failed" unless the count returned equals `text.size()`. That looks like complete error handling, but it misses the most likely failure. If the child has exited, its end of the pipe is closed, and `write` raises SIGPIPE in the calling thread before it returns -1 with EPIPE. Under the default disposition the signal ends the process, so the `throw` is never reached. One crashed child then takes the whole test program with it, including the tests that have not run yet.

The code already knows about this danger. The writer thread in `finish()` blocks SIGPIPE for itself, retries on EINTR and keeps going after a partial write. `send()` has none of that. The interruption cases are rarer, but they are wrong in the same way: a signal handler that runs during the write can leave it with EINTR or a short count, and `send()` reports a failure although the child is still there and reading.

`line()` has the matching weakness in the other direction. It calls `fgets` once with a buffer of 512 bytes, so it can take at most 511 characters. If the child prints 600 characters and a newline, the first call returns 511 characters without a newline, and the next call returns the remaining 89 with the newline. A test that compares the first result with the expected line fails for no good reason, and every later `line()` is one step behind. The buffer is also turned into a `std::string` as a C string, so anything after a NUL byte is dropped silently.

For writing, I want one helper that both `send()` and `finish()` use, because the loop in `finish()` is already the right loop. Copying it into `send()` would leave two versions to keep in step. The helper, `writeAll`, returns whether the whole text was written, and each caller decides what that means. `send()` throws the same exception with the same text as now. `finish()` ignores the result, since a child that ends without reading all its input is no failure there.

The signal mask needs more care than it does today. The thread in `finish()` can block SIGPIPE and simply end, but `send()` runs on the test's own thread. If it only blocked the signal, the mask would stay changed for the rest of the test. If it restored the mask straight away, the SIGPIPE raised by the failed write would still be pending and would end the program at that moment. So the helper has to take the pending signal with `sigtimedwait` and a zero timeout before it puts the previous mask back. With a zero timeout the call returns at once when no signal is pending, for example because SIGPIPE is ignored.

There is one case in which the helper must not take the signal. If the caller already had SIGPIPE blocked and pending, that signal is not ours. The helper therefore asks `sigpending` before it blocks anything, and leaves the signal alone if it was there already. I considered ignoring SIGPIPE for the whole process instead, which is shorter. However, that changes the disposition for every other test, and an ignored signal stays ignored across `execv`, so the children would run under conditions that no user has. Running `send()` on a temporary thread would also avoid the mask handling, but starting a thread for each short message is an odd price for that.

For reading, a larger buffer only moves the limit. Repeating `fgets` until a newline appears removes the limit, but it still has no length for a chunk that contains a NUL. It could then miss the newline behind that NUL and wait for another line. Reading with `getc` until a newline or the end of the stream is simple and exact, and the stream is buffered, so the cost per character does not matter for test output.

The end of the output keeps its present meaning. If the child closes its output after printing "abc" without a newline, `line()` returns "abc" now and will still do so, and the following call returns "<end>". Short lines such as "open\n" or "saved\n", which the dictionary tests wait for, come back unchanged. The one difference in waiting is that an unfinished line longer than 511 characters no longer returns early: `line()` waits for its newline or for the end of the output.

With the 600-character example, the first call now returns all 601 bytes, and the second call moves on to the next line. For a child that has exited, `send("x\n")` currently kills the test program. With the helper, `write` returns -1 with EPIPE, the pending signal is taken, the old mask comes back and `std::runtime_error` reaches the test.

Tests should pin down a line well over 511 characters followed by a short one, a line with a NUL in the middle, and a last line without a newline followed by "<end>". For writing, a test should send to a child that has certainly ended, expect the exception, and then check that SIGPIPE is neither blocked nor pending on its thread. It is also worth passing `finish()` a large input for a child that reads none of it, because that path now goes through the shared helper and must still return the child's result.

@@ -7,11 +7,41 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <stdexcept>
 #include <thread>
 
 namespace TestSupport {
 namespace {
+
+// Writes the whole text, however many writes it takes; false when it could not, as when the child is gone.
+// A broken pipe then shows as EPIPE here instead of the signal ending the whole test program.
+bool writeAll(int fd, const std::string& text) {
+    sigset_t pipeSignal, pending, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const auto written = write(fd, text.data() + sent, text.size() - sent);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) break;
+        sent += static_cast<std::size_t>(written);
+    }
+    const bool whole = sent == text.size();
+    if (!whole && !pendingBefore) {
+        // The signal of the failed write still waits for this thread: taken here, or it would strike
+        // as soon as the mask is put back.
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return whole;
+}
 
 std::string rest(std::FILE* stream) {
     std::string text;
@@ -52,29 +82,23 @@
 }
 
 std::string ChildProcess::line() {
-    char buffer[512] = {};
-    return std::fgets(buffer, sizeof buffer, out_) ? std::string(buffer) : "<end>";
+    // Byte by byte, so that neither a long line nor a NUL in it cuts it short.
+    std::string text;
+    for (int c; (c = std::getc(out_)) != EOF;) {
+        text.push_back(static_cast<char>(c));
+        if (c == '\n') break;
+    }
+    return text.empty() ? "<end>" : text;
 }
 
 void ChildProcess::send(const std::string& text) {
-    if (write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("write to the child failed");
+    if (!writeAll(in_, text)) throw std::runtime_error("write to the child failed");
 }
 
 RunResult ChildProcess::finish(const std::string& input) {
     std::thread writer([this, &input] {
-        // A child gone before reading everything breaks the pipe: the write then fails with EPIPE on this
-        // thread instead of the signal ending the whole test program.
-        sigset_t pipeSignal;
-        sigemptyset(&pipeSignal);
-        sigaddset(&pipeSignal, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-        for (std::size_t sent = 0; sent < input.size();) {
-            const auto written = write(in_, input.data() + sent, input.size() - sent);
-            if (written < 0 && errno == EINTR) continue;
-            if (written < 0) break;
-            sent += static_cast<std::size_t>(written);
-        }
+        // A child gone before reading everything is no failure here, so the result does not matter.
+        writeAll(in_, input);
         close(in_);
         in_ = -1;
     });
